The tops' pictures still have stair-stepped edges. On the selection icon, the rings between outline, bevel, pattern and stem, and the outer edge against the background, switch colour from one pixel to the next. The spin mark is soft along its sides but cut off hard at its head and tail. The crown takes a single plate pixel per texel, so detail breaks up towards the rim. These edges should look smooth, with the layout, colours and picture sizes unchanged. Players must also see the smoother pictures when their cache folder already holds the old ones.

The weakness is the same in three painters: each decides a pixel's colour by a yes-or-no test or by a single lookup. In `TopIcon` a chain of comparisons on `r` picks exactly one colour, so a pixel whose centre lies at 61.9 is fully outline and one at 62.1 is fully clear. On a circle this produces the familiar staircase. It happens at every radius in the chain: 62, 58, 51, 12 and 9.

The pixels at (125, 71) and (125, 72) show it. Relative to the centre at 63.5 they are at (61.5, 7.5) and (61.5, 8.5), so `r` is about 61.96 and 62.08. Today the first is opaque accent and the second is `Color::clear()`, although their centres differ by barely an eighth of a pixel in radius. If coverage falls linearly over the pixel that straddles the edge, they get alphas of about 0.54 and 0.42, which is what the eye needs to read a curve.

I therefore want one small helper that takes a radius and an edge, both in pixels, and returns `Mathf::Clamp01(edge - r + 0.5f)`. It gives 1 from half a pixel inside the edge, 0 from half a pixel outside it, and 0.5 on the edge itself. Centring the ramp on the edge keeps each ring at its present radius, so the icon does not appear to grow or shrink.

With that helper, the `else if` chain no longer fits, because a pixel on a border needs both neighbours' colours. Layering does fit: start from the accent, lay the bevel disc over it up to 58, then the pattern up to 51, the dark ring up to 12 and the stem up to 9. Each step is a `Color::Lerp` weighted by the coverage. Away from the borders every weight is 0 or 1, so the same colour wins as before, apart from at most a rounding difference.

The bevel and stem shades are now computed for every pixel, including those outside their own band, where `(58 - r)` or `(9 - r)` is negative. That is harmless, because `Color::Lerp` clamps its parameter to 0..1. Just outside 58 the bevel is therefore plain `look.cap`, and just outside 9 the stem is plain `metal`. These are exactly the shades I want to fade from.

The outermost edge needs more care than the inner ones. Textures here use straight alpha, so fading towards `Color::clear()` would also pull the colour towards black and leave a dark fringe around the icon. I keep the accent colour and scale only its alpha. Pixels well outside the circle then hold accent with alpha 0 instead of black with alpha 0. Both are invisible, but the former also behaves better if the icon is drawn filtered.

The spin mark has a comment saying its edges are softened over about a pixel, yet that only holds for its inner and outer sides. `cover` depends only on `width - std::fabs(r - 0.7f)`, while the ends come from `along > 0.3f` and from the point where `along` wraps at the left. The head is the widest part of the comet, so its hard cut is the most noticeable one.

At a size of 128, take the pixel at (19, 63), just above the centre line on the left. Its `r` is about 0.695 and `along` is about 0.0018, so today `cover` clamps to 1. The pixel right below it has `along` near 1 and gets nothing. If I also measure the distance to the nearer end along the arc, as `std::min(along, 0.3f - along) * 2 * Mathf::PI * r`, that distance is half a pixel here and the cover becomes 0.5. One row further up it is back to 1.

I take the smaller of the side distance and the end distance, and keep the existing convention that the ramp lies inside the shape. Using the icon's centred ramp for the mark would widen its sides by half a pixel, which nobody needs. The convention also means that no pixel beyond either end has to be painted, so the early `continue` stays correct and the wrap at the left needs no special handling.

`AroundCone` has a different cause. For each output pixel it truncates one position on the plate to an integer and copies that pixel. Near the rim, a column covers far more of the plate than one pixel. Take a 256-pixel plate unrolled to 256 by 64 with an inner fraction of 0.3. The last row lies at a fraction of about 0.985, so each column spans roughly 3.1 plate pixels and about two of every three are skipped. In the first row, at about 0.305, a column spans just under one.

Bilinear reading alone would smooth the inner rows but still skip pixels at the rim, and a wider crown texture would only hide the problem at the cost of memory. Instead I derive the number of samples per row from the arc that a column covers, rounded up, and average that many bilinear samples spread evenly across the column. In the example this gives one sample in the first row and four in the last. Across the rows I keep one sample: for these sizes a row steps less than two plate pixels, and the bilinear blend mostly bridges that.

Two details matter in the averaging. The samples are centred within the column, so a row with one sample uses exactly today's angle and the pattern does not rotate. The mean is kept as a running `Lerp` that starts from the first sample, so a stretch of uniform colour stays exactly that colour rather than drifting through a sum and a division. The bilinear reader clamps its neighbours to the plate, which replaces the `std::min` guards. It blends straight alpha, which is fine for opaque cap pictures; a plate with transparent areas would blend in their hidden colour, but the crown is probably the only user.

The cached pixels also have to be considered. The keys name the parameters and not the painter, so a machine that has already run the game would keep reading the old pictures. Raising `kArtVersion` to 2 is the mechanism meant for this. The table skins share that version, so they are painted once more as well, with the same result; a second version constant just to avoid that is not worth it.

A test can work on `CapPicture` and `AroundCone` directly, since both return a `PixelImage`. It should pin down that a single-colour plate unrolls to that same colour everywhere, that a quarter of the way along the columns still shows the plate's top, and that the pixel at the mark's head described above mixes cap and accent colours. The icon comes back as a `Texture`, so its edges are better checked by eye on the selection tile.

@@ -3,7 +3,8 @@
  * cache a key, kArtVersion and a painter, so a key has to name everything its painter's result
  * depends on. A top's look flows from CapPicture, which lays the spin mark over the pattern, into
  * the tile icon and, unrolled by AroundCone, onto the crown. Table skins and their swatches share
- * one painter at two sizes.
+ * one painter at two sizes. The edges painted here fade over about a pixel, as those of
+ * ProceduralTexture do, and the crown averages the stretch of plate that each of its pixels covers.
  */
 #include "scenes/ArenaArt.h"
 
@@ -20,7 +21,7 @@
 namespace {
 // Raise whenever a picture below (or the look tables) changes: the cache folder then
 // paints them afresh.
-constexpr std::uint32_t kArtVersion = 1;
+constexpr std::uint32_t kArtVersion = 2;
 
 std::string Key(const char* kind, const TopLook& look) {
   std::string key = kind;
@@ -30,6 +31,23 @@
     for (float v : {c.r, c.g, c.b, c.a}) key += ":" + std::to_string(v);
   }
   return key + ":" + std::to_string(look.pattern);
+}
+
+// How far a pixel at distance `r` from the centre counts as inside a circle of radius `edge`, both
+// in pixels: 1 from half a pixel inside the edge, 0.5 on it, 0 from half a pixel outside.
+float Within(float r, float edge) { return Mathf::Clamp01(edge - r + 0.5f); }
+
+// The colour at a point given in pixels, blended from the four pixels around it. Pixel (x, y) has
+// its centre at (x + 0.5, y + 0.5); beyond the outermost centres the border pixels carry on.
+Color Sample(const PixelImage& picture, float px, float py) {
+  const float left = std::floor(px - 0.5f), top = std::floor(py - 0.5f);
+  const int x = static_cast<int>(left), y = static_cast<int>(top);
+  const auto at = [&picture](int column, int row) {
+    return picture.Get(std::clamp(column, 0, picture.width() - 1), std::clamp(row, 0, picture.height() - 1));
+  };
+  const Color upper = Color::Lerp(at(x, y), at(x + 1, y), px - 0.5f - left);
+  const Color lower = Color::Lerp(at(x, y + 1), at(x + 1, y + 1), px - 0.5f - left);
+  return Color::Lerp(upper, lower, py - 0.5f - top);
 }
 }  // namespace
 
@@ -73,11 +91,15 @@
       // the first 0.3 of a turn, 108 degrees.
       float along = std::atan2(dy, dx) / (2 * Mathf::PI) + 0.5f;  // 0..1 around the cap
       if (along > 0.3f) continue;
-      // Thick at the head, thinning towards the tail, edges softened over about a pixel.
+      // Thick at the head, thinning towards the tail.
       float width = 0.04f + 0.13f * (1 - along / 0.3f);
-      // Multiplying by half turns unit distance into pixels: at half = 64, a point 1/128 inside
-      // the edge gets a cover of 0.5.
-      float cover = Mathf::Clamp01((width - std::fabs(r - 0.7f)) * half);
+      float toSide = width - std::fabs(r - 0.7f);
+      // Head and tail are cut along a radius, so the way to the nearer of them is measured along
+      // the arc, in the same unit as the way to the sides.
+      float toEnd = std::min(along, 0.3f - along) * 2 * Mathf::PI * r;
+      // Sides and ends all soften over about a pixel. Multiplying by half turns unit distance into
+      // pixels: at half = 64, a point 1/128 inside the nearest edge gets a cover of 0.5.
+      float cover = Mathf::Clamp01(std::min(toSide, toEnd) * half);
       if (cover > 0) picture.Blend(x, y, {ink.r, ink.g, ink.b, cover});
     }
   }
@@ -102,13 +124,26 @@
     // Each row is one radius on the plate, from innerFraction out to 0.99; stopping short of 1
     // keeps the samples off the plate's outermost rim.
     float fraction = Mathf::Lerp(innerFraction, 0.99f, (static_cast<float>(y) + 0.5f) / static_cast<float>(height));
+    // The further out the row, the more plate pixels one column spans, so it takes a sample for
+    // each of them: a 256-pixel plate over 256 columns needs four near the rim.
+    const float plateSize = static_cast<float>(std::max(plate.width(), plate.height()));
+    const float span = Mathf::PI * fraction * plateSize / static_cast<float>(width);
+    const int samples = std::max(1, static_cast<int>(std::ceil(span)));
     for (int x = 0; x < width; ++x) {
-      float a = 2 * Mathf::PI * (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
-      float px = (0.5f + 0.5f * fraction * std::cos(a)) * static_cast<float>(plate.width());
-      // Minus because rows go down: the angle then runs anticlockwise from the right, so a quarter
-      // of the way along the columns samples the plate's top.
-      float py = (0.5f - 0.5f * fraction * std::sin(a)) * static_cast<float>(plate.height());
-      side.Set(x, y, plate.Get(std::min(static_cast<int>(px), plate.width() - 1), std::min(static_cast<int>(py), plate.height() - 1)));
+      Color mean;
+      for (int i = 0; i < samples; ++i) {
+        // Spread evenly about the column's middle, where a single sample falls.
+        float column = static_cast<float>(x) + (static_cast<float>(i) + 0.5f) / static_cast<float>(samples);
+        float a = 2 * Mathf::PI * column / static_cast<float>(width);
+        float px = (0.5f + 0.5f * fraction * std::cos(a)) * static_cast<float>(plate.width());
+        // Minus because rows go down: the angle then runs anticlockwise from the right, so a quarter
+        // of the way along the columns samples the plate's top.
+        float py = (0.5f - 0.5f * fraction * std::sin(a)) * static_cast<float>(plate.height());
+        const Color c = Sample(plate, px, py);
+        // A running mean that starts from the first sample leaves an even colour exactly as it is.
+        mean = i == 0 ? c : Color::Lerp(mean, c, 1.0f / static_cast<float>(i + 1));
+      }
+      side.Set(x, y, mean);
     }
   }
   return side;
@@ -122,15 +157,18 @@
       for (int x = 0; x < 128; ++x) {
         float dx = static_cast<float>(x) - 63.5f, dy = static_cast<float>(y) - 63.5f;
         float r = std::sqrt(dx * dx + dy * dy);
-        Color c = picture.Get(x, y);
-        // The tests run from the rim inwards and lean on the ones before: clear beyond 62, outline
-        // down to 58, then a bevel whitened by up to a quarter at 51 and not at all at 58. The two
-        // small radii are the stem and its dark ring; from 12 to 51 the pattern stays.
-        if (r > 62) c = Color::clear();
-        else if (r > 58) c = look.accent;
-        else if (r > 51) c = Color::Lerp(look.cap, Color::white(), 0.25f * (58 - r) / 7);
-        else if (r < 9) c = Color::Lerp(metal, Color::white(), (9 - r) / 12);
-        else if (r < 12) c = {0.3f, 0.32f, 0.38f};
+        // The bevel is whitened by a quarter at 51 and not at all at 58, the stem towards its
+        // middle. Lerp clamps, so outside their discs both keep their plain colour.
+        const Color bevel = Color::Lerp(look.cap, Color::white(), 0.25f * (58 - r) / 7);
+        const Color stem = Color::Lerp(metal, Color::white(), (9 - r) / 12);
+        // Discs laid over each other from the rim inwards, each with a soft edge: the outline, the
+        // bevel from 58, the pattern from 51, then the stem's dark ring from 12 and the stem from 9.
+        Color c = Color::Lerp(look.accent, bevel, Within(r, 58));
+        c = Color::Lerp(c, picture.Get(x, y), Within(r, 51));
+        c = Color::Lerp(c, {0.3f, 0.32f, 0.38f}, Within(r, 12));
+        c = Color::Lerp(c, stem, Within(r, 9));
+        // Only alpha fades at 62: going to clear() would darken the rim on its way out.
+        c.a *= Within(r, 62);
         picture.Set(x, y, c);
       }
     }
